The active-book role tests prove too little about the finish. They give one fixed value, which a catalogue book might already have, and on the shared cases they do not check the display text. They also do not show what happens to a finish given before a book is open, or whether the rest of the product key survives. Please cover those cases, the answers of the output and project dialogs with and without a book, option values chosen again, and a finish passing between the main window and the option form. Existing checks must stay.

The finish is the one product value that these roles write, so it is where a contract test earns its keep. Today the shared case opens a book, calls SetActiveBookFinish with "matte" and "Matte", and compares key->finish with "matte". That check is correct, but it does not establish that anything changed, because nothing says which finish the book had before.

Suppose the demo catalogue makes its book with the finish value "matte". Under the present lines, an adapter whose SetActiveBookFinish does nothing still returns a key with finish "matte", and the case passes. I do not know the catalogue's first finish from here, and I do not want the test to depend on it, so the new value has to be derived from the book itself.

A small helper, OtherFinish, takes the book's finish value and appends "-other". For a book with "matte" it gives "matte-other", and for a book with an empty finish it gives "-other", so it differs in every case. With the same inert adapter the key would still say "matte" while the new case expects "matte-other", and the failure becomes visible. An alternative is to assert that the catalogue's finish is not "matte", but that would tie these tests to demo data that may legitimately change.

The existing case with "matte" stays as it is and gains one check. The setter takes a display text as well as a value, and the shared case ignores that text. Each subject therefore gets a FinishText function: the real one reads finish.text of the active project, and the fake one reads m_finishText, where the fake hooks keep what they were handed. After the call with "Matte", both must answer "Matte".

FinishText on the real side dereferences the active project without a null check. That is acceptable for a test helper as long as a book is open, so its comment says so and the cases that use it open a book first. On the fake side the text is empty until a finish has been given, whereas a real book probably arrives with a text from the catalogue. For that reason I compare the text only after a finish has been set.

Next comes the rest of the key. Checking only key->finish would miss an adapter that rebuilds the key wrongly or swaps two fields after a change. I take KeyOf of the book before the call, replace the finish in that copy, and compare the whole key afterwards. If the key holds some size S and finish "matte", the expected result is the same S with finish "matte-other". The comparison uses the struct's equality, as the open-book case already does. The case also checks that the project dialogs and the output dialogs still answer with the same book pointer.

A finish given while no book is open needs its own case. The hooks interface says that such a call does nothing, and the fake hooks return early when they have no key. The new shared case gives "finish-without-a-book", expects the key still to be std::nullopt, and then opens a book. The book's key must match KeyOf and must not carry the early finish. This would catch an adapter that remembers the value and applies it to the next book.

The case without a book currently asks the hooks for the key and the project dialogs for the project and the profile path, but it leaves out the output dialogs, although their interface also promises null. I add that check, together with the distinction that the main window exists even when no book does. The open-book case gets the counterpart: the main window exists and there is no automatic-layout window. The second point matters because the active book would be that window's book if it existed, so the case now states which of the two sources it is about.

For the option form, the present case stores "matte" and "express" and reads each back once. A user can change their mind in a form, so I store "standard" for "delivery" afterwards and expect "standard", with "finish" still "matte". The interface describes SetTextVariable as storing the value under its name, so the latest value is the right expectation. I avoid asking for a variable that was never set, since its answer is not something these lines establish.

A custom variable must also leave the book alone. Another shared case stores "delivery" with a value that is not the book's finish and compares the key with the one taken before. On the fakes this holds simply because the output fake and the hooks fake share no state. On the application's adapters it is a real question, because both kinds of variable go through the same function and only the name "finish" is meant to reach the book.

That separation of the fakes decides where the last checks go. The finish set through the output fake lands in its variables map, and the hooks fake never hears of it. I could connect the fakes inside CFakeActiveBookRoles, but then the shared case would only test wiring written in this test. Checks that write through one role and read through another therefore run on CRealActiveBookRoles alone, next to the existing option-form test, and the opening comment now explains this.

There are three such checks. The existing option-form test also reads the key through the hooks and expects "matte". A new test goes the other way: it gives the finish through the hooks and expects both the book and the text variable "finish" to have it. The application's text variables are documented as taking the active book from the main window whenever the main thread asks, so the variable should follow the book without a separate write.

The third check gives the option form's finish before a book is open. I make the book first with NewBook, remember its finish value and text, store a different finish through the output role, and only then open the book. If the book starts with "matte", the stored value is "matte-other", and after opening the book must still say "matte" with its own text. Making the book beforehand is what allows an exact comparison instead of a mere inequality.

I considered a case that opens a second book over the first, since the active book ought to follow. It depends on how the frame lets go of the earlier book, which I would still have to check, so I keep it out of this work. The remaining cases use one book each and expect only what the role interfaces state, and the checks that stand today are all kept with their present values.

@@ -3,7 +3,8 @@
 // and finish, the option form's text variables, the book and its colour
 // space) as the fakes of tests/support answer and as the application's
 // adapters answer over a main frame with a book of the demo catalogue. The
-// same cases run on both.
+// same cases run on both; what one role writes and another reads back is
+// asked of the application's adapters alone, as the fakes share no state.
 
 #include "app/CAppFrameRoles.h"
 #include "app/CAppOptionsDialog.h"
@@ -35,6 +36,13 @@
     return key;
 }
 
+// A finish that differs from the book's own, whatever the catalogue gave it,
+// so that a finish that never arrives is noticed.
+QString OtherFinish(const CProject& book)
+{
+    return book.finish.value + QStringLiteral("-other");
+}
+
 // The application's adapters over the frame of a real world.
 class CRealActiveBookRoles {
 public:
@@ -43,6 +51,8 @@
     IProofBookFrame& Dialogs() { return m_dialogs; }
     CProject* OpenBook() { return world.Open(world.NewBook()); }
     QString TextVariable(const QString& name) const { return world.app->GetTextVariable(name); }
+    // The display text of the active book's finish; only with a book open.
+    QString FinishText() { return m_dialogs.GetActiveProject()->finish.text; }
 
     CRealBookWorld world;
 
@@ -70,6 +80,8 @@
     }
     // The option form's values read back as the variables the output keeps.
     QString TextVariable(const QString& name) const { return m_output.variables.value(name); }
+    // The display text that came with the last finish given to the book.
+    QString FinishText() const { return m_hooks.m_finishText; }
 
 private:
     CRealBookWorld m_world; // the catalogue and services the book is made with
@@ -93,6 +105,9 @@
     EXPECT_EQ(this->subject.Hooks().GetActiveBookKey(), std::nullopt);
     EXPECT_EQ(this->subject.Dialogs().GetActiveProject(), nullptr);
     EXPECT_EQ(this->subject.Dialogs().GetColorSpaceProfilePath(), QString());
+    EXPECT_EQ(this->subject.Output().GetOutputProject(), nullptr);
+    // The main window is there all the same.
+    EXPECT_TRUE(this->subject.Dialogs().HasMainWindow());
 }
 
 TYPED_TEST(ActiveBookRolesContract, TheOpenBookIsTheActiveOne)
@@ -105,10 +120,26 @@
     EXPECT_FALSE(key->booktype.isEmpty());
     EXPECT_EQ(this->subject.Dialogs().GetActiveProject(), book);
     EXPECT_EQ(this->subject.Output().GetOutputProject(), book);
+    // It is the main window's book, not an automatic-layout window's.
+    EXPECT_TRUE(this->subject.Dialogs().HasMainWindow());
+    EXPECT_FALSE(this->subject.Dialogs().HasAutoLayoutWindow());
     EXPECT_FALSE(this->subject.Dialogs().GetColorSpaceProfilePath().isEmpty());
     EXPECT_EQ(this->subject.Dialogs().GetColorSpaceProfilePath(), book->GetColorSpaceProfilePath(QString()));
 }
 
+TYPED_TEST(ActiveBookRolesContract, AFinishGivenWithoutABookIsNotKept)
+{
+    const QString finish = QStringLiteral("finish-without-a-book");
+    this->subject.Hooks().SetActiveBookFinish(finish, QStringLiteral("Without a book"));
+    EXPECT_EQ(this->subject.Hooks().GetActiveBookKey(), std::nullopt);
+    CProject* book = this->subject.OpenBook();
+    ASSERT_NE(book, nullptr);
+    const std::optional<TQVXBookSpecKey> key = this->subject.Hooks().GetActiveBookKey();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_NE(key->finish, finish);
+    EXPECT_EQ(*key, KeyOf(*book));
+}
+
 TYPED_TEST(ActiveBookRolesContract, TheFinishTheMainWindowIsGivenIsTheBooks)
 {
     this->subject.OpenBook();
@@ -116,6 +147,33 @@
     const std::optional<TQVXBookSpecKey> key = this->subject.Hooks().GetActiveBookKey();
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->finish, QStringLiteral("matte"));
+    EXPECT_EQ(this->subject.FinishText(), QStringLiteral("Matte"));
+}
+
+TYPED_TEST(ActiveBookRolesContract, AnotherFinishLeavesTheRestOfTheBook)
+{
+    CProject* book = this->subject.OpenBook();
+    ASSERT_NE(book, nullptr);
+    TQVXBookSpecKey expected = KeyOf(*book);
+    expected.finish = OtherFinish(*book);
+    this->subject.Hooks().SetActiveBookFinish(expected.finish, QStringLiteral("Other"));
+    const std::optional<TQVXBookSpecKey> key = this->subject.Hooks().GetActiveBookKey();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, expected);
+    EXPECT_EQ(this->subject.FinishText(), QStringLiteral("Other"));
+    EXPECT_EQ(this->subject.Dialogs().GetActiveProject(), book);
+    EXPECT_EQ(this->subject.Output().GetOutputProject(), book);
+}
+
+TYPED_TEST(ActiveBookRolesContract, ACustomOptionFormValueLeavesTheBook)
+{
+    CProject* book = this->subject.OpenBook();
+    ASSERT_NE(book, nullptr);
+    const TQVXBookSpecKey before = KeyOf(*book);
+    this->subject.Output().SetTextVariable(QStringLiteral("delivery"), OtherFinish(*book), QStringLiteral("Other"));
+    const std::optional<TQVXBookSpecKey> key = this->subject.Hooks().GetActiveBookKey();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, before);
 }
 
 TYPED_TEST(ActiveBookRolesContract, OptionFormValuesBecomeTextVariables)
@@ -126,6 +184,10 @@
     output.SetTextVariable(QStringLiteral("delivery"), QStringLiteral("express"), QStringLiteral("Express"));
     EXPECT_EQ(this->subject.TextVariable(QStringLiteral("finish")), QStringLiteral("matte"));
     EXPECT_EQ(this->subject.TextVariable(QStringLiteral("delivery")), QStringLiteral("express"));
+    // A value chosen again replaces its own variable only.
+    output.SetTextVariable(QStringLiteral("delivery"), QStringLiteral("standard"), QStringLiteral("Standard"));
+    EXPECT_EQ(this->subject.TextVariable(QStringLiteral("delivery")), QStringLiteral("standard"));
+    EXPECT_EQ(this->subject.TextVariable(QStringLiteral("finish")), QStringLiteral("matte"));
 }
 
 // The order output's option form gives the open book its finish, value and
@@ -138,6 +200,35 @@
     roles.Output().SetTextVariable(QStringLiteral("finish"), QStringLiteral("matte"), QStringLiteral("Matte"));
     EXPECT_EQ(book->finish.value, QStringLiteral("matte"));
     EXPECT_EQ(book->finish.text, QStringLiteral("Matte"));
+    const std::optional<TQVXBookSpecKey> key = roles.Hooks().GetActiveBookKey();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->finish, QStringLiteral("matte"));
+}
+
+// The other way round: the variable follows the finish the main window is given.
+TEST(ActiveBookOptionForm, TheFinishOfTheMainWindowIsTheTextVariable)
+{
+    CRealActiveBookRoles roles;
+    CProject* book = roles.OpenBook();
+    ASSERT_NE(book, nullptr);
+    const QString finish = OtherFinish(*book);
+    roles.Hooks().SetActiveBookFinish(finish, QStringLiteral("Other"));
+    EXPECT_EQ(book->finish.value, finish);
+    EXPECT_EQ(roles.TextVariable(QStringLiteral("finish")), finish);
+}
+
+TEST(ActiveBookOptionForm, AFinishWithoutABookDoesNotReachTheNextBook)
+{
+    CRealActiveBookRoles roles;
+    std::unique_ptr<CProject> next = roles.world.NewBook();
+    ASSERT_NE(next, nullptr);
+    const QString value = next->finish.value;
+    const QString text = next->finish.text;
+    roles.Output().SetTextVariable(QStringLiteral("finish"), OtherFinish(*next), QStringLiteral("Other"));
+    EXPECT_EQ(roles.Hooks().GetActiveBookKey(), std::nullopt);
+    const CProject* book = roles.world.Open(std::move(next));
+    EXPECT_EQ(book->finish.value, value);
+    EXPECT_EQ(book->finish.text, text);
 }
 
 } // namespace
